The station tests in this file only cover lines where both simulated boards are on their ports from the start. The station window also has a button that runs the failed boards again, and no test here goes through it from the wizard on. Please cover the case where the typed port has no board at the first start. The listed board is upgraded and the other row fails. Once the missing board is on its port, the button must upgrade that board and leave the finished one alone. This matters because operators rely on the button to avoid rewriting good boards.

TwoBoardsRig builds the package and then loops over the links board-a and board-b. It creates a MasterBoard for each link and keeps those whose Start succeeds. Both boards are therefore present before the program runs, and a test cannot ask for anything else. When every board is there and works, no row has a reason to fail, so the button that runs the failed boards again never has work to do.

The window side is already there. StationWindow offers AgainButton, and StationControl documents RunFailedAgain as taking the boards that failed, were stopped or did not run. The header also says that every round gives each board a run log and a record row. What is missing is a run through the GUI that starts with one bad row and ends with two good ones, so the gap is in the rig and in the cases, not in the program.

There are several ways to make a row fail. MasterBoardOptions has fault switches such as versionError or silentLoadModule, but those options are handed over when the board is constructed, and nothing in its interface turns a fault off afterwards. The test would have to replace the board between the rounds. A module that is never confirmed would probably also cost a real wait, because the sleeper used here lets waits for input block. A port with nothing behind it is simpler: opening it should fail at once, and putting a board on that path cures it. It is also a likely situation on a bench, where a board is plugged in late.

So the rig gets a second constructor parameter, typedThere, with the default true. The existing uses pass only the directory and keep getting both boards. The code that starts one board moves out of the loop into a member, StartBoard, which takes the link and returns whether the board came up. The constructor calls it for listed and, when typedThere is true, for typed. The new test calls the same member later, so both boards get the same startRepeatMs of 50 and there is no second copy of the setup.

With the present constructor, TwoBoardsRig(run.dir) gives boards.size() equal to 2 when both boards start, and there is no argument that would give less. With the new one the same call still gives 2, in the same order. TwoBoardsRig(run.dir, false) gives 1, the board on board-a, and the size becomes 2 after StartBoard(rig.typed) returns true. The comment about comparing the number of boards with 2 would become false for the new case, so it has to speak of the number that the test expects.

The new test needs the row states twice, once after each round, and severalPortsTickedOpenTheStation already has a loop that collects them after an explicit Tick. I move that loop into a helper, RowStates, which ticks the window and returns the states in table order. The existing test assigns its result to states, which has the same effect as clearing the vector and filling it again. The reason for the explicit tick moves along with the code, so it is stated once.

The script of the new test goes through stages, like its neighbour. It works through the wizard, presses Start, and waits until the control has stopped and Start is enabled. Then it takes the first states, starts the missing board and presses the again button. Before that press it also waits for AgainButton to be enabled, because Qt ignores click() on a disabled button, and a lost press would look like a second round that changed nothing. After the second round it reads the states again and presses Exit.

The expected states follow from the setup. After the first round they are kSucceeded for the listed port and kFailed for the typed one. After the second they are kSucceeded twice. This relies on the typed port being added below the listed one, which is probably how the page appends it. I compare whole vectors rather than count failures, so a mix-up of the two rows, in which the wrong board fails, does not pass unnoticed.

The states alone do not show that the good board was left alone, because a needless second upgrade would also end in kSucceeded. The board's own record can show it. The package has one module, and the simulator keeps the modules it received, so a board upgraded twice should hold two entries. Checking that modules.size() is 1 on both boards shows that the typed board was really written and that the listed one was written only once. This check is the heart of the test.

The files the run leaves give a second angle. The program has its own run log, the first round adds one per board, and the second round adds one for the board it repeats, so LogFiles() should return 1 + 2 + 1 = 4. If the second round took both boards, it would be 5. The record file belongs to the StationControl rather than to a round, so exactly one QX_Vantorix_Record file should exist after both rounds.

I leave the number of lines in that record file alone. The neighbouring test can expect 3 lines, a header and a row each, because both of its boards succeed. A failed row probably carries an explanation, and whether that text can contain a line break still has to be checked. Counting by line feeds could then test the wording instead of the rounds.

If the late board does not come up, StartBoard returns false and the script still presses the button, so the second round simply fails and the window is closed in the normal way. The result is kept in a flag and verified after the run, because QVERIFY returns without a value and cannot be used in a lambda that returns bool. The new slot is declared right after severalPortsTickedOpenTheStation.

@@ -228,7 +228,8 @@
 struct TwoBoardsRig {
     // Declare the rig after the directory's owner: the links lie in that directory, and the boards
     // are then destroyed before it is removed.
-    explicit TwoBoardsRig(const TempDir& dir)
+    // With typedThere false the typed port has no board behind it until StartBoard(typed).
+    explicit TwoBoardsRig(const TempDir& dir, bool typedThere = true)
         : package(dir.File("KA842.pkg")),
           listed(QString::fromStdString(dir.File("board-a"))),
           typed(QString::fromStdString(dir.File("board-b"))) {
@@ -237,18 +238,26 @@
         WriteFile(package,
                   BuildMasterPackage("KA842", 115200, std::vector<uint8_t>(2500, 0x3C),
                                      {{"app", 0x1000, std::vector<uint8_t>(20000, 0x5A)}}));
-        for (const char* link : {"board-a", "board-b"}) {
-            MasterBoardOptions options;
-            options.linkPath = dir.File(link);
-            options.startRepeatMs = 50;
-            auto board = std::make_unique<MasterBoard>(options);
-            // A board that did not start is left out instead of reported, since a constructor
-            // cannot end the test. The tests compare the number of boards with 2 before they run
-            // the program.
-            if (board->Start()) {
-                boards.push_back(std::move(board));
-            }
-        }
+        // A board that did not start is left out instead of reported, since a constructor cannot
+        // end the test. The tests compare the number of boards with the one they expect before
+        // they run the program.
+        StartBoard(listed);
+        if (typedThere) {
+            StartBoard(typed);
+        }
+    }
+
+    // Puts a board on link, which is listed or typed; false when it did not start.
+    bool StartBoard(const QString& link) {
+        MasterBoardOptions options;
+        options.linkPath = link.toStdString();
+        options.startRepeatMs = 50;
+        auto board = std::make_unique<MasterBoard>(options);
+        if (!board->Start()) {
+            return false;
+        }
+        boards.push_back(std::move(board));
+        return true;
     }
 
     std::string package;
@@ -256,6 +265,18 @@
     QString typed;
     std::vector<std::unique_ptr<MasterBoard>> boards;
 };
+
+// The states of the station's rows as they stand, in the order of the table.
+std::vector<BoardRow::State> RowStates(StationWindow* window) {
+    // An explicit tick before the rows are read, so that the states do not depend on when the
+    // window last ticked.
+    window->Tick();
+    std::vector<BoardRow::State> states;
+    for (const StationTableRow& row : window->Control().Table().RowsNow()) {
+        states.push_back(row.state);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -278,6 +299,7 @@
     void wholeRunOverSerial();
     void wayBackToTheWizardAfterAFailedRun();
     void severalPortsTickedOpenTheStation();
+    void failedBoardIsRunAgainAlone();
     void userLogFolder_data();
     void userLogFolder();
     // Last: the signal stays noted for the process.
@@ -749,13 +771,7 @@
         if (window->Control().Running() || !window->StartButton()->isEnabled()) {
             return false;
         }
-        // An explicit tick before the rows are read, so that the states do not depend on when the
-        // window last ticked.
-        window->Tick();
-        states.clear();
-        for (const StationTableRow& row : window->Control().Table().RowsNow()) {
-            states.push_back(row.state);
-        }
+        states = RowStates(window);
         window->ExitButton()->click();
         stage = Stage::Done;
         return true;
@@ -782,6 +798,74 @@
     // Without SkipEmptyParts a final line feed would add an empty fourth piece.
     const QStringList lines = QString::fromUtf8(record.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 3);  // the header and a row each
+}
+
+// The typed port has no board at the first start: its row fails, the listed board is upgraded.
+// Once the board is there, the failed row is run again and the finished board is left alone.
+void AppRunTest::failedBoardIsRunAgainAlone() {
+    MessageRecorder boxes;
+    ProgramRun run;
+    TwoBoardsRig rig(run.dir, false);
+    QCOMPARE(rig.boards.size(), size_t(1));
+
+    enum class Stage { Wizard, Station, FirstRound, SecondRound, Done } stage = Stage::Wizard;
+    bool lateBoardStarted = false;
+    std::vector<BoardRow::State> firstStates, secondStates;
+    run.Run([&] {
+        if (stage == Stage::Wizard) {
+            const WizardStep step = TickTwoPortsAndFinish(rig.package, rig.listed, rig.typed);
+            if (step == WizardStep::kFinished) {
+                stage = Stage::Station;
+            }
+            return step == WizardStep::kFailed;
+        }
+        auto* window = OpenWindow<StationWindow>();
+        if (window == nullptr) {
+            return false;
+        }
+        if (stage == Stage::Station) {
+            window->StartButton()->click();
+            stage = Stage::FirstRound;
+            return false;
+        }
+        if (window->Control().Running() || !window->StartButton()->isEnabled()) {
+            return false;
+        }
+        if (stage == Stage::FirstRound) {
+            // A click on a disabled button would be lost.
+            if (!window->AgainButton()->isEnabled()) {
+                return false;
+            }
+            firstStates = RowStates(window);
+            lateBoardStarted = rig.StartBoard(rig.typed);
+            window->AgainButton()->click();
+            stage = Stage::SecondRound;
+            return false;
+        }
+        secondStates = RowStates(window);
+        window->ExitButton()->click();
+        stage = Stage::Done;
+        return true;
+    });
+    QVERIFY(!run.gaveUp);
+    QCOMPARE(int(stage), int(Stage::Done));
+    QVERIFY(lateBoardStarted);
+    QVERIFY(boxes.boxes.empty());
+    const std::vector<BoardRow::State> oneFailed = {BoardRow::State::kSucceeded,
+                                                    BoardRow::State::kFailed};
+    QCOMPARE(firstStates, oneFailed);
+    QCOMPARE(secondStates, std::vector<BoardRow::State>(2, BoardRow::State::kSucceeded));
+    for (const auto& board : rig.boards) {
+        // A second upgrade of the listed board would leave a second module in its record.
+        QCOMPARE(board->Record().modules.size(), size_t(1));
+    }
+    // The program's run log, one of each board and one more of the board that was run again.
+    QCOMPARE(run.LogFiles().size(), size_t(4));
+    // Both rounds share one record file.
+    const QStringList records =
+        QDir(QString::fromStdString(run.dir.path().string()))
+            .entryList({QStringLiteral("QX_Vantorix_Record*.csv")}, QDir::Files);
+    QCOMPARE(records.size(), 1);
 }
 
 void AppRunTest::userLogFolder_data() {
